Listing the history prepares and runs a fresh set of SQL statements for every run it holds: four for an undo and six for a rename, on top of the one that lists the ids. The number of statements therefore grows with every run ever made, and the counts in one summary come from separate reads. Reading the whole list should take a fixed number of statements, however many runs there are, and a run's ending and counts should come from one read. Order, counts, states, paths and the error for an unknown run must stay as they are.

Runs() first collects the ids with one statement and then calls SummaryLocked for each of them. SummaryLocked prepares a statement for the run's own row, another for its paths, one for the renamed count and one for the kept count. For a run of kind Rename it prepares two more, for the files that moved and for those that are back. A rename run therefore costs six statements and an undo run four, and each of them is compiled from its SQL text again for the next run.

Nothing in these lines bounds that cost, because the list always covers every row of runs. A history of 100 rename runs takes 601 statements to list. The list is read as a whole by the benchmark and by several tests, and probably by the history window whenever it is filled, so the reading grows for exactly the people who use the program most.

There is a second awkwardness in the same place. The ending, the counts and the moved and back figures of one summary are read by separate statements with no transaction around them. The mutex keeps this program's own threads out in between, but it does nothing about another connection to the same file. If another program could forget a run between the id list and its summary, Runs() would throw "no run" for the whole list. Whether two programs ever hold the file at once still has to be checked, but the code should not depend on the answer.

The counts are all functions of the run's id, so they can be scalar subqueries in the SELECT that reads the row of runs. I put that text in a constant, SummarySql, which yields one row for each run: the five columns read today, then the id, then the renamed count, the kept count, the moved count and the back count. One statement reads one state of the database, so the ending and the figures of every run now agree with each other.

Grouped aggregates joined to runs would be the obvious alternative, since each table would then be passed over once. I decide against them because the same text also has to serve Run(), where only a single run is wanted. An aggregate over all of intents, built to answer for one run, could easily cost more than today's narrow counts. The correlated subqueries keep the same conditions on run, outcome, moved and back that the separate counts have now, so the lookups for each run are probably as good or as bad as before. What goes away is the repeated preparing.

Keeping the statements prepared and rebinding them for each run would also save the compiling. It would still step through several statements for each run, though, and the figures of one summary would still come from separate reads. One row that holds all of them solves both problems and leaves less code to follow.

The paths cannot come from the same row, because a run can have several. They get a second statement, ordered by run descending and then by position. The summaries are also ordered by id descending, so a single walk over both finds the owner of each path without a map. The walk moves forward while the summary's id is greater than the path's run, and it adds the path only when the two are equal. A run with no paths is simply stepped past, and a path whose run is not among the summaries is ignored.

Reading the row becomes SummaryOfRow, which takes the statement standing at that row. I keep the first five columns in their present order, so the lines that read kind, undo_of, started, ended and ending stay valid as they stand, and the id goes in as column 5. The rule for the state also stays where it is: StateOfEnding first, and then the undo flags for a rename run. Only the source of moved and back changes, to columns 8 and 9.

ReadSummaries ties the two statements together and takes an optional run. With a run given, both statements are narrowed by a WHERE clause and the id is bound. Without one, both are ordered over all runs. I choose between two texts and avoid a condition such as "?1 IS NULL OR run = ?1", because such a condition probably keeps SQLite from using an index for the single run.

SummaryLocked has to remain, since it is a declared member and Run() relies on it. It becomes a thin wrapper: it asks for the one run, throws THistoryError of kind Other with the same "no run" text when nothing comes back, and otherwise returns the summary. The undo code asks for a run's kind through Run(), so that error and that field must not shift. The only difference for an unknown id is that the path statement is also tried before the throw, and it finds no summary to fill.

Take a history where run 1 is a finished rename with the path "/a" and three intents of outcome 0, each with one file that moved and is back, and where run 2 is the finished undo of it, with no paths. Today Runs() uses one statement for the ids, four for run 2 and six for run 1, so 11 in all. With the new lines it uses two. The first returns run 2 and then run 1, and the row of run 1 has renamed 3, moved 3 and back 3, which gives Undone. Run 2 is not a rename, so it keeps Finished. The walk sees the path of run 1, steps past the summary with id 2 and adds "/a" to the one with id 1.

The counts are also unchanged where they mix tables. A run with two rows in kept and one intent of outcome 1 has a kept count of 3 under both forms, because the two subqueries are added just as the two counts are today. An intent whose outcome is still NULL matches neither IN (0, 2) nor = 1, so it is in neither figure before or after. Each COUNT(*) gives 0 for a run without records, so no column of counts can be NULL.

One small cost is that the moved and back subqueries are now evaluated for undo runs too, although SummaryOfRow ignores them there. I could wrap them in a CASE on kind, but that would state the rename rule twice, once in SQL and once in C++. For Run() the total is still two statements where a rename takes six now. The comment on StateOfEnding names SummaryLocked as the place where the stored integer is cast, so it has to name SummaryOfRow instead.

A test should pin the list against the single reads: for a history with a plain rename, a partly undone one, its undo and a run without paths, each element of Runs() should equal what Run() gives for the same id, in descending order of id. Two neighbouring runs with several paths each would guard the walk, since a mistake there would hand a path to the wrong run or change its order. An unknown id should still throw with kind Other. The existing history tests exercise Runs(), and they should pass without changes.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Binds the run as parameter 1 and reads the first column of the first row, or 0 when there is no
-// row; the kept query uses ?1 twice, so one bind serves both.
-std::int64_t Count(TSqlite& db, const char* sql, TRunId run) {
-    TStatement count(db, sql);
-    count.Bind(1, run);
-    return count.Step() ? count.Int(0) : 0;
-}
+// One row for each run: the columns of its own row, then what the other tables hold of it. Intents
+// with outcome 0 or 2 count as renamed, and those with outcome 1 as kept, added to the rows of the
+// kept table. The last two columns count the files that moved, and those of them that are back.
+const char* const SummarySql =
+    "SELECT r.kind, r.undo_of, r.started, r.ended, r.ending, r.id, "
+    "(SELECT COUNT(*) FROM intents i WHERE i.run = r.id AND i.outcome IN (0, 2)), "
+    "(SELECT COUNT(*) FROM kept k WHERE k.run = r.id) + "
+    "(SELECT COUNT(*) FROM intents i WHERE i.run = r.id AND i.outcome = 1), "
+    "(SELECT COUNT(*) FROM intent_files f JOIN intents i ON f.intent = i.id "
+    " WHERE i.run = r.id AND f.moved = 1), "
+    "(SELECT COUNT(*) FROM intent_files f JOIN intents i ON f.intent = i.id "
+    " WHERE i.run = r.id AND f.moved = 1 AND f.back = 1) "
+    "FROM runs r";
 
 // No ending stored means the run has not ended; an integer outside the enum, cast in by
-// SummaryLocked, lands on Killed.
+// SummaryOfRow, lands on Killed.
 TRunState StateOfEnding(std::optional<TRunEnding> ending) {
     if (!ending)
         return TRunState::GoingOn;
@@ -34,16 +40,10 @@
     return TRunState::Killed;
 }
 
-} // namespace
-
-// Its callers here hold m_mutex; throws THistoryError of kind Other when no run has this id.
-TRunSummary THistory::SummaryLocked(TRunId run) {
+// The summary told by the row of SummarySql that `head` stands at, still without the run's paths.
+TRunSummary SummaryOfRow(const TStatement& head) {
     TRunSummary summary;
-    TStatement head(*m_db, "SELECT kind, undo_of, started, ended, ending FROM runs WHERE id = ?");
-    head.Bind(1, run);
-    if (!head.Step())
-        throw THistoryError(THistoryError::TKind::Other, m_file, "no run " + std::to_string(run));
-    summary.id = run;
+    summary.id = head.Int(5);
     summary.kind = static_cast<TRunKind>(head.Int(0));
     summary.undoOf = head.MaybeInt(1);
     summary.started = FromMilliseconds(head.Int(2));
@@ -52,33 +52,14 @@
     if (const auto ending = head.MaybeInt(4))
         summary.ending = static_cast<TRunEnding>(*ending);
 
-    TStatement paths(*m_db, "SELECT path FROM run_paths WHERE run = ? ORDER BY position");
-    paths.Bind(1, run);
-    while (paths.Step())
-        summary.paths.push_back(paths.Bytes(0));
-
-    // Intents with outcome 0 or 2 count as renamed, and those with outcome 1 as kept, added to the
-    // rows of the kept table.
-    summary.renamed =
-        Count(*m_db, "SELECT COUNT(*) FROM intents WHERE run = ? AND outcome IN (0, 2)", run);
-    summary.kept = Count(*m_db,
-                         "SELECT (SELECT COUNT(*) FROM kept WHERE run = ?1) + "
-                         "(SELECT COUNT(*) FROM intents WHERE run = ?1 AND outcome = 1)",
-                         run);
+    summary.renamed = head.Int(6);
+    summary.kept = head.Int(7);
     summary.state = StateOfEnding(summary.ending);
     // For a rename run the undo flags override the ending: 3 moved files with 3 back gives Undone,
     // with 1 back PartlyUndone; with none moved the state stays as the ending gives.
     if (summary.kind == TRunKind::Rename) {
-        const std::int64_t moved =
-            Count(*m_db,
-                  "SELECT COUNT(*) FROM intent_files f JOIN intents i ON f.intent = i.id "
-                  "WHERE i.run = ? AND f.moved = 1",
-                  run);
-        const std::int64_t back =
-            Count(*m_db,
-                  "SELECT COUNT(*) FROM intent_files f JOIN intents i ON f.intent = i.id "
-                  "WHERE i.run = ? AND f.moved = 1 AND f.back = 1",
-                  run);
+        const std::int64_t moved = head.Int(8);
+        const std::int64_t back = head.Int(9);
         if (moved > 0 && back == moved)
             summary.state = TRunState::Undone;
         else if (back > 0)
@@ -87,18 +68,52 @@
     return summary;
 }
 
+// The summaries of every run, the latest first; with `only` given, of that run alone, and none
+// when no run has this id. Two statements, however many runs there are.
+std::vector<TRunSummary> ReadSummaries(TSqlite& db, std::optional<TRunId> only) {
+    std::vector<TRunSummary> summaries;
+    const std::string headSql =
+        std::string(SummarySql) + (only ? " WHERE r.id = ?" : " ORDER BY r.id DESC");
+    TStatement heads(db, headSql.c_str());
+    if (only)
+        heads.Bind(1, *only);
+    while (heads.Step())
+        summaries.push_back(SummaryOfRow(heads));
+
+    const char* const pathSql =
+        only ? "SELECT run, path FROM run_paths WHERE run = ? ORDER BY position"
+             : "SELECT run, path FROM run_paths ORDER BY run DESC, position";
+    TStatement paths(db, pathSql);
+    if (only)
+        paths.Bind(1, *only);
+    // Summaries and paths both go from the latest run to the first, so one walk finds the run of
+    // each path; a path of a run that is not among the summaries is passed over.
+    auto at = summaries.begin();
+    while (paths.Step()) {
+        const TRunId run = paths.Int(0);
+        while (at != summaries.end() && at->id > run)
+            ++at;
+        if (at == summaries.end())
+            break;
+        if (at->id == run)
+            at->paths.push_back(paths.Bytes(1));
+    }
+    return summaries;
+}
+
+} // namespace
+
+// Its caller here holds m_mutex; throws THistoryError of kind Other when no run has this id.
+TRunSummary THistory::SummaryLocked(TRunId run) {
+    std::vector<TRunSummary> summaries = ReadSummaries(*m_db, run);
+    if (summaries.empty())
+        throw THistoryError(THistoryError::TKind::Other, m_file, "no run " + std::to_string(run));
+    return std::move(summaries.front());
+}
+
 std::vector<TRunSummary> THistory::Runs() {
     std::lock_guard guard(m_mutex);
-    std::vector<TRunId> ids;
-    {
-        TStatement runs(*m_db, "SELECT id FROM runs ORDER BY id DESC");
-        while (runs.Step())
-            ids.push_back(runs.Int(0));
-    }
-    std::vector<TRunSummary> summaries;
-    for (const TRunId id : ids)
-        summaries.push_back(SummaryLocked(id));
-    return summaries;
+    return ReadSummaries(*m_db, std::nullopt);
 }
 
 TRunSummary THistory::Run(TRunId run) {
